Simplify how the knot invariant builders put a record together. The rule that raises an exclusion window below 1 to 1 is written out twice, once for the descriptors and once for the tube analysis, and the two copies could drift apart. The sample-count limit and the minimum of 64 samples are handled in separate places. The main builder also mixes copying caller metadata with measuring the curve. Each of these rules should be stated once, and the builders should read as a short sequence of stages. Results, error messages, check order and public signatures must stay the same.

The record's self-distance figures come from two searches: the one inside `describe_fourier_block` and the one inside the resolved tube analysis. They are meant to leave out the same neighbours, so both need the same exclusion window. Today that agreement rests on two separate expressions. `build_invariants_from_fourier_block` declares an empty `std::optional<int>` and fills it with `std::max(*exclude_window, std::int32_t{1})`, while `fill_resolved_tube_fields` applies `std::max(*exclude_window, 1)` inside a conditional expression. Only a comment in the builder says that the two match.

That is the real weakness. If someone changes the minimum window in one function, the other still compiles and still returns plausible numbers. The stored `min_self_distance` and the tube's `dcsd_min` would then be measured under different exclusions, and nothing in the record would show it. I want one small function, `effective_window`, that maps an optional window to the one actually used, and I want both searches to receive its result.

The case without a window has to survive unchanged. `std::nullopt` is not a missing default to be filled in, because it selects the arclength-based analysis. So `effective_window` returns `std::nullopt` for an empty argument and raises only a window that is present. Returning a plain integer with a sentinel would be shorter, but 0 and negative windows are accepted input today and are raised to 1, so no value in that range is free to mean "none".

The sample count has a similar split. `require_sample_limit` refuses a count above `FourierKnot::kMaxSamples`, and its comment has to explain that small values are raised to 64 elsewhere, by the builder. The raising then happens much further down, after the metadata has been copied. I prefer one function that refuses or returns the usable count, `checked_sample_count`. Its comment can state the whole rule, and the builder cannot take the count without also running the limit check.

The order of the checks matters here. The limit must still be tested before the coefficients, because a call that breaks both rules gets the sample-limit message today. The new call stands exactly where the old check stands, so that order holds. Computing the raised count earlier has no side effect, since it is a single `std::max` on an integer.

The file-based builder also checks the limit before it parses anything, and it uses its own name in the message. That must stay, since an oversized request should fail without reading the file. It will now keep the returned count and pass it on to the block builder. The block builder applies the rule again, which is harmless because the rule is idempotent: 64 stays 64, and 200 stays 200. I considered ignoring the return value there and forwarding `nsamples`, but a discarded result reads like a mistake.

The next problem is the shape of the block builder. Between the checks and the first measurement it assigns seven caller-supplied values, reduces the chirality to its sign and handles the hyperbolic volume with its own nested block. None of that touches the curve. I will move it into `catalogue_record`, which returns a record whose measured fields still have their defaults. The builder then starts from that record and goes straight to the descriptors.

The volume rule must move without being reworded. The test is `hyperbolic_volume > 0.0 ? hyperbolic_volume : 0.0`, and NaN fails it, so a NaN volume is stored as 0. Writing it as `std::max(hyperbolic_volume, 0.0)` looks equivalent but would return NaN when NaN is the first argument. When `hyperbolic` is false, both volume fields keep their defaults, so `hyperbolic_volume_opt` stays empty. I am keeping both comments that explain this, because they guard against exactly that kind of tidying.

In `fill_resolved_tube_fields`, the two arms of the conditional repeat the tolerances 1e-3 and 1e-2, and the reader has to compare the arms to see that only the neighbour rule differs. A helper, `analyze_tube`, names the two tolerances once and chooses between `analyze` and `analyze_by_arclength`. It takes a window that has already been raised, just as `describe_fourier_block` does. That way neither search holds a private copy of the rule, and `effective_window` is visible at both call sites.

The same function ends with a long run of assignments, preceded by a comment promising that nothing is written before both services have returned. I will move those assignments into `store_tube_fields`, which takes the metrics and the diagnostics as arguments. The promise then follows from the call itself: the function cannot run until both results exist. The diagnosis still reads `metrics` before they are moved, and inside the helper the move into `tube_metrics` stays last, after the scalars and the list sizes have been copied.

Take a concrete call with `nsamples` 32, `exclude_window` 0, chirality -3, `hyperbolic` true and a NaN volume. Under the present lines, the limit check passes, the count becomes 64 after the metadata is set, the builder raises the window to 1 for the descriptors, and `fill_resolved_tube_fields` raises 0 to 1 again by itself. The chirality is stored as -1 and both volume fields hold 0. Under the new lines `checked_sample_count` returns 64 at the top, `catalogue_record` stores the same -1 and 0, and `effective_window` gives 1 at both places, so the two searches get the same arguments as before.

With `nsamples` 200 and no window, the present lines sample 200 points, hand the descriptors an empty optional and run `analyze_by_arclength` with 1e-3 and 1e-2. The new lines do the same, because `effective_window` passes the empty optional through and `analyze_tube` takes its arclength branch. A count one above `FourierKnot::kMaxSamples` still throws `std::invalid_argument` with the text that begins with the name of the builder that was called.

I thought about going further and gathering the metadata arguments into a struct that both builders share. The builders are called from the particle model and the Python binding layer with the full positional list, so the public signatures have to stay, and a struct would only add packing and unpacking behind them. `fill_resolved_tube_fields` is also called directly by native tests, with a window of 0 among others. It therefore has to keep accepting a raw window and raise it itself, rather than rely on the builder having done so.

Nothing a caller can observe should differ, so the existing native tests ought to hold as they stand. What is worth pinning down is the agreement itself: windows of 0, a negative value and 1 should give identical records for the same block, both through the builder and through `fill_resolved_tube_fields`. Counts of 32 and 64 should also give identical records, from a block and from a file. A NaN volume on a hyperbolic knot should store 0 in both volume fields, and a throwing poll should leave a record passed to `fill_resolved_tube_fields` as it was.

@@ -23,13 +23,14 @@
 namespace zuv {
 namespace {
 
-// Only an upper bound is enforced; a small, zero or negative nsamples is raised to 64 by the
-// builder rather than refused.
-void require_sample_limit(std::int32_t nsamples, const char* builder) {
+// The number of samples a build takes. Only a count above the limit is refused; a small, zero or
+// negative nsamples is raised to 64, so 32 gives 64 and 200 gives 200.
+std::int32_t checked_sample_count(std::int32_t nsamples, const char* builder) {
     if (nsamples > FourierKnot::kMaxSamples) {
         throw std::invalid_argument(std::string(builder) + ": nsamples exceeds the limit of " +
                                     std::to_string(FourierKnot::kMaxSamples) + " samples");
     }
+    return std::max(nsamples, std::int32_t{64});
 }
 
 // Reduces chirality to -1, 0 or +1: 5 gives 1, -3 gives -1.
@@ -53,31 +54,47 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// An empty poll is allowed and skipped.
-void poll_now(const InterruptPoll& poll) {
-    if (poll) poll();
-}
-
-}  // namespace
-
-namespace knot {
-
-// With a window, the analysis skips max(window, 1) neighbours, so 0 or a negative window becomes
-// 1; without one the arclength-based analysis runs. Both use tolerances 1e-3 and 1e-2.
-void fill_resolved_tube_fields(KnotInvariants& invariants, const Polyline& points,
-                               std::optional<std::int32_t> exclude_window, const InterruptPoll& poll) {
-    ResolvedTubeMetrics metrics =
-        exclude_window ? ResolvedTubeGeometry::analyze(points, std::max(*exclude_window, 1), 1e-3, 1e-2, poll)
-                       : ResolvedTubeGeometry::analyze_by_arclength(points, 1e-3, 1e-2, poll);
-    poll_now(poll);
-    // The diagnosis reads the tube metrics, so it must follow analyze and come before those
-    // metrics are moved into the record.
-    const ContactStressDiagnostics diagnostics = ContactStressMap::diagnose_length_criticality(
-        points, metrics, /*solve_nnls=*/false, /*max_iterations=*/5000, /*tolerance=*/1e-10,
-        /*use_sparse_solver=*/true, /*use_analytic_kink_gradient=*/true, /*use_active_set_solver=*/true, poll);
-
-    // Nothing is written before both services have returned, so a throw
-    // leaves the record as it was.
+// A record of what the caller knows of the knot; every measured field keeps its default.
+KnotInvariants catalogue_record(const std::string& knot_name, std::int32_t crossing_number, std::int32_t braid_index,
+                                std::int32_t seifert_genus, std::int32_t chirality, bool hyperbolic,
+                                double hyperbolic_volume) {
+    KnotInvariants record;
+    record.name = knot_name;
+    record.crossing_number = crossing_number;
+    record.braid_index = braid_index;
+    record.seifert_genus = seifert_genus;
+    record.chirality = sign_of(chirality);
+    record.hyperbolic = hyperbolic;
+    // When hyperbolic is false, both volume fields keep their defaults whatever volume was passed.
+    if (hyperbolic) {
+        // Written as a test that NaN fails, so a NaN volume is stored as 0.
+        const double volume = hyperbolic_volume > 0.0 ? hyperbolic_volume : 0.0;
+        record.hyperbolic_volume = volume;
+        record.hyperbolic_volume_opt = volume;
+    }
+    return record;
+}
+
+// The window both self-distance searches use: 0 or a negative window becomes 1. No window stays
+// none, which selects the arclength-based search.
+std::optional<std::int32_t> effective_window(std::optional<std::int32_t> exclude_window) {
+    if (!exclude_window) return std::nullopt;
+    return std::max(*exclude_window, std::int32_t{1});
+}
+
+// Skips `window` neighbours, or admits the edge pairs by arclength without one; the tolerances are
+// the same either way. Expects a window from effective_window.
+ResolvedTubeMetrics analyze_tube(const Polyline& points, std::optional<std::int32_t> window,
+                                 const InterruptPoll& poll) {
+    constexpr double contact_tol = 1e-3;
+    constexpr double equilateral_tol = 1e-2;
+    if (!window) return ResolvedTubeGeometry::analyze_by_arclength(points, contact_tol, equilateral_tol, poll);
+    return ResolvedTubeGeometry::analyze(points, *window, contact_tol, equilateral_tol, poll);
+}
+
+// Writes the tube and contact fields from the two finished results.
+void store_tube_fields(KnotInvariants& invariants, ResolvedTubeMetrics metrics,
+                       const ContactStressDiagnostics& diagnostics) {
     invariants.thickness_rad = metrics.thickness_rad;
     invariants.ropelength_rad = metrics.ropelength_rad;
     invariants.ropelength_diam = metrics.ropelength_diam;
@@ -90,6 +107,32 @@
     invariants.contact_entropy = diagnostics.contact_entropy;
     // Moved last, after every scalar has been copied out of metrics.
     invariants.tube_metrics = std::move(metrics);
+}
+
+// An empty poll is allowed and skipped.
+void poll_now(const InterruptPoll& poll) {
+    if (poll) poll();
+}
+
+}  // namespace
+
+namespace knot {
+
+// Analyses the polygon, diagnoses its contacts, then stores both results. The window may be raw:
+// it is raised here, since callers other than the builder pass their own.
+void fill_resolved_tube_fields(KnotInvariants& invariants, const Polyline& points,
+                               std::optional<std::int32_t> exclude_window, const InterruptPoll& poll) {
+    ResolvedTubeMetrics metrics = analyze_tube(points, effective_window(exclude_window), poll);
+    poll_now(poll);
+    // The diagnosis reads the tube metrics, so it must follow analyze and come before those
+    // metrics are moved into the record.
+    const ContactStressDiagnostics diagnostics = ContactStressMap::diagnose_length_criticality(
+        points, metrics, /*solve_nnls=*/false, /*max_iterations=*/5000, /*tolerance=*/1e-10,
+        /*use_sparse_solver=*/true, /*use_analytic_kink_gradient=*/true, /*use_active_set_solver=*/true, poll);
+
+    // Nothing is written before both services have returned, so a throw
+    // leaves the record as it was.
+    store_tube_fields(invariants, std::move(metrics), diagnostics);
 }
 
 // Checks the six arrays in the order a_x, b_x, a_y, b_y, a_z, b_z and names the first that holds a
@@ -125,33 +168,17 @@
                                                    std::optional<std::int32_t> exclude_window,
                                                    const InterruptPoll& poll) {
     // Both checks run before any field is set or any sampling starts.
-    require_sample_limit(nsamples, "build_invariants_from_fourier_block");
+    const std::int32_t sample_count = checked_sample_count(nsamples, "build_invariants_from_fourier_block");
     // A NaN coefficient would reach the tube analysis as NaN points and be
     // refused there in words that name no argument, while the descriptors
     // pass NaN distances over.
     knot::require_finite_coefficients(block, "build_invariants_from_fourier_block");
-    KnotInvariants out;
-    out.name = knot_name;
-    out.crossing_number = crossing_number;
-    out.braid_index = braid_index;
-    out.seifert_genus = seifert_genus;
-    out.chirality = sign_of(chirality);
-    out.hyperbolic = hyperbolic;
-    // When hyperbolic is false, both volume fields keep their defaults whatever volume was passed.
-    if (hyperbolic) {
-        // Written as a test that NaN fails, so a NaN volume is stored as 0.
-        const double volume = hyperbolic_volume > 0.0 ? hyperbolic_volume : 0.0;
-        out.hyperbolic_volume = volume;
-        out.hyperbolic_volume_opt = volume;
-    }
-
-    // nsamples 32 gives 64 samples; 200 gives 200.
-    const std::int32_t sample_count = std::max(nsamples, std::int32_t{64});
-    std::optional<int> window;
-    // The descriptors get the same window raised to at least 1 as the tube analysis, or none.
-    if (exclude_window) window = std::max(*exclude_window, std::int32_t{1});
+    KnotInvariants out = catalogue_record(knot_name, crossing_number, braid_index, seifert_genus, chirality, hyperbolic,
+                                          hyperbolic_volume);
+
+    // The descriptors get the same effective window as the tube analysis, or none.
     const FourierKnot::GeometricDescriptors descriptors =
-        FourierKnot::describe_fourier_block(block, sample_count, window, poll);
+        FourierKnot::describe_fourier_block(block, sample_count, effective_window(exclude_window), poll);
     out.writhe = descriptors.writhe;
     out.min_self_distance = descriptors.min_self_distance;
     out.bending_energy = descriptors.bending_energy;
@@ -175,7 +202,7 @@
                                              double hyperbolic_volume, std::int32_t nsamples,
                                              std::optional<std::int32_t> exclude_window, const InterruptPoll& poll) {
     // Checked before the file is read, so an oversized request fails without parsing.
-    require_sample_limit(nsamples, "build_invariants_from_fseries");
+    const std::int32_t sample_count = checked_sample_count(nsamples, "build_invariants_from_fseries");
     const std::vector<FourierBlock> blocks = FourierKnot::parse_fseries_multi(path);
     const int index = FourierKnot::index_of_largest_block(blocks);
     // A negative index means no block was found.
@@ -186,7 +213,7 @@
     return build_invariants_from_fourier_block(blocks[static_cast<std::size_t>(index)],
                                                knot_name.empty() ? file_name_of(path) : knot_name, crossing_number,
                                                braid_index, seifert_genus, chirality, hyperbolic, hyperbolic_volume,
-                                               nsamples, exclude_window, poll);
+                                               sample_count, exclude_window, poll);
 }
 
 }  // namespace zuv
